VLGuiOffsetScaffoldRoot should support offsets that zoom. Today, if an offset's x axis is not of unit length, items spread out or draw together by that length. screenToScaffold, however, still treats the offset as a plain turn, so a pointer over a zoomed item gives the wrong point.

An offset with a mirrored or separately scaled y axis is inconsistent too: items ignore that y axis, but pointer conversion and reflectedTransform follow it. All of them should agree with where items appear. A zoom of zero should give the origin. offset() must return what was set, and plain shifts must behave as before.

An offset root uses its offset in three ways. It passes the offset to the outer root's itemTransform to place its entity, it multiplies the offset into reflectedTransform, and it undoes the offset in screenToScaffold. The three uses have to describe the same placement, because a widget draws through the first and reacts to the pointer through the last. For a shift or a plain turn they agree. For other transforms that a MexTransform2d can hold, they do not.

The first disagreement is a zoom. itemTransform builds its y and z axes from c and s, the components of the x axis of the placement it is given, and it does not normalise them. If the outer root is itself an offset root and the offset's x axis is (2, 0), the entity's y and z axes are twice as long, so the items under it spread to twice their distances. An outermost root probably treats the axis the same way, but that is still to be checked.

screenToScaffold does not follow this. It calls transformInverse on the offset, and MexTransform2d documents that call as valid for a rotation. It presumably multiplies by the transpose of the 2×2 part, which is the inverse only when the axes have unit length. Where the conversion should divide by the zoom, it multiplies by it.

Take an offset with x axis (2, 0), y axis (0, 2) and position (10, 0). An item at (10, 4) appears at the outer point (30, 8). Undoing the offset with the transpose turns (30, 8) into (40, 16), which is far from the item. The right answer is (10, 4), and the new conversion gives it: the difference from the position is (20, 8), the products with the axes are (40, 16), and dividing by the squared length 4 gives (10, 4).

The second disagreement concerns the y axis. The comment in itemTransform already says that only the x axis of a placement is read, so a mirrored y axis never reaches the entity of a root nested in another offset root. Both reflectedTransform and screenToScaffold still use the full matrix. With x axis (1, 0), y axis (0, -1) and no shift, an item at (3, 4) is drawn at (3, 4), yet a pointer there converts to (3, -4), and reflectedTransform passes the outer root a position of (3, -4) as well.

There are two ways to remove the second disagreement. One is to make the items really mirror. That would need a flipped coordinate in every item's local transform, and every item already placed would have to be rewritten whenever an offset switched between mirrored and not. It would defeat the design in which moving the entity moves everything at once. The other way is to decide that the offset means what the items show, and to make the remaining uses follow. I choose the second, because it leaves the entity as the only thing that setOffset has to touch.

So I introduce a small helper, ShownOffset, which keeps the offset's position and its x axis and derives the y axis as the quarter turn of the x axis. It offers the offset as a transform and a conversion from an outer point to a point under the offset. Keeping both directions in one class means that they cannot drift apart again, which is how the present mismatch arises.

The implementation object stores this shown form next to the offset as given. I do not overwrite the given offset with it, because offset() hands out a reference to the stored value, and a caller should read back exactly what it set. The edit box and the list box read the position of their content's offset this way. setOffset therefore has to store both members before it asks for the placement.

placement() now passes the shown transform to the outer root instead of the raw offset. For an outer offset root this makes no difference, since that root reads only the x axis and the position. It matters if some other root does read the y axis: the entity then still gets the same placement that the pointer conversion undoes. The constructor that creates its own entity computes the transform before the implementation object exists, so it has to derive the shown form itself.

The zoom needs no handling in setOffset beyond that. It lives in the entity's own transform, so a new zoom reaches items already placed just as a new shift does, and a nested root picks it up through its parent entity. Pointer conversion composes as well, because each root first asks its outer root for a point and then undoes only its own offset.

A zoom of zero has to be decided explicitly, since the conversion now divides by the squared length of the x axis. With the axis (0, 0), all items collapse onto the offset's position, so no single point lies under the pointer. I return the origin in that case. It is finite and harmless, whereas a division would give infinities or NaN that spread into hit tests.

For existing callers the result should stay the same. The clip view, the list box and the edit box set offsets made from a point alone, whose x axis is (1, 0). The squared length is then exactly 1, the products reduce to the plain differences, and (12, 5) under a shift of (10, 0) is still (2, 5). For a turned offset, the sum of the squared sine and cosine may miss 1 by a rounding error, so the last bits of a converted point can differ. The division corrects that error rather than adding one.

Depth stays out of this. The x axis of the transform built in itemTransform is always (1, 0, 0), so a zoom does not stretch depths. I also leave itemScale alone, because the longer axes already sit in the entity's transform, and multiplying the zoom into each item's scale would probably apply it twice. How the renderer draws a mesh under such axes should be checked before a widget relies on a zoom.

A test should pin down the round trip: place an item, take its position into the outer plane and expect the conversion to return the original point. A good case combines all parts, for example x axis (0, 2) and position (1, 1), where the point (3, 4) maps to (-7, 7) and must come back as (3, 4). Further cases are the mirrored y axis with (3, 4) unchanged, a zero x axis that gives the origin, offset() returning a mirrored transform intact, and a plain shift as the guard on today's behaviour.

@@ -3,6 +3,10 @@
  * passing the result to the outer root. Items hang under its entity in local coordinates, so
  * setOffset and setOffsetDepth need only replace that entity's transform to move them all. The
  * outer root is held by reference and must outlive this one.
+ *
+ * An offset may zoom as well as shift and turn: the length of its x axis is the zoom, for both
+ * axes. Items, pointer positions and reflected transforms all go by the offset as ShownOffset
+ * reads it, so a point under the pointer is always the point that shows there.
  */
 #include "game/screens/core/offsetscaffoldroot.hpp"
 
@@ -18,21 +22,70 @@
 
 #include <ostream>
 
+namespace
+{
+
+// An offset as the items under the entity show it. Placing an entity reads only the position and
+// the x axis of a placement, so the y axis here is the x axis after a quarter turn, whatever the
+// offset itself holds: a mirroring or a separate scale of the y axis is left out. The x axis need
+// not be a unit vector; its length is the zoom.
+class ShownOffset
+{
+public:
+    explicit ShownOffset(const MexTransform2d& offset) : origin_(offset.position())
+    {
+        MexVec2 xAxis;
+        offset.xBasis(xAxis);
+        zoomCos_ = xAxis.x();
+        zoomSin_ = xAxis.y();
+    }
+
+    // Takes a point under the offset to the outer root's plane.
+    MexTransform2d transform() const { return MexTransform2d(zoomCos_, zoomSin_, origin_); }
+
+    // The way back, from the outer root's plane to the point under the offset. With a zoom of 2 and
+    // a shift of (10, 0), the outer point (30, 8) becomes (10, 4).
+    MexPoint2d toLocal(const MexPoint2d& outer) const
+    {
+        const float sqrZoom = zoomCos_ * zoomCos_ + zoomSin_ * zoomSin_;
+        // A zoom of 0 draws every item together at the origin of the offset, so no point is more
+        // right than another; the local origin at least is finite.
+        if (sqrZoom == 0.0f)
+            return MexPoint2d();
+        const float dx = outer.x() - origin_.x();
+        const float dy = outer.y() - origin_.y();
+        // The products with the two axes each carry the zoom once too often and have yet to lose
+        // it once, hence the division by its square. For a plain shift that square is exactly 1.
+        return MexPoint2d((zoomCos_ * dx + zoomSin_ * dy) / sqrZoom, (zoomCos_ * dy - zoomSin_ * dx) / sqrZoom);
+    }
+
+private:
+    MexPoint2d origin_;
+    // The x axis: the zoom times the cosine and the sine of the turn.
+    float zoomCos_ = 1.0f;
+    float zoomSin_ = 0.0f;
+};
+
+} // namespace
+
 class VLGuiOffsetScaffoldRootImpl
 {
 public:
     VLGuiOffsetScaffoldRootImpl(const VLGuiScaffoldRootBase& parent, const MexTransform2d& offset, float depth,
                                 W4dEntity* pEntity)
-        : parent_(parent), offset_(offset), offsetDepth_(depth), pEntity_(pEntity)
+        : parent_(parent), offset_(offset), shown_(offset), offsetDepth_(depth), pEntity_(pEntity)
     {
     }
 
-    // Where the entity belongs in the outer root, worked out from the current offset and depth.
-    // Whoever changes either must hand the new result to the entity.
-    MexTransform3d placement() const { return parent_.itemTransform(offset_, offsetDepth_); }
+    // Where the entity belongs in the outer root, worked out from the current shown offset and
+    // depth. Whoever changes either must hand the new result to the entity.
+    MexTransform3d placement() const { return parent_.itemTransform(shown_.transform(), offsetDepth_); }
 
     const VLGuiScaffoldRootBase& parent_;
+    // As the caller gave it, for offset() to return; all the geometry goes by shown_, which must
+    // be replaced together with it.
     MexTransform2d offset_;
+    ShownOffset shown_;
     float offsetDepth_;
     W4dEntity* pEntity_;
 };
@@ -40,7 +93,8 @@
 VLGuiOffsetScaffoldRoot::VLGuiOffsetScaffoldRoot(const VLGuiScaffoldRootBase& parent, const MexTransform2d& offset,
                                                  float offsetDepth)
     : pImpl_(std::make_unique<VLGuiOffsetScaffoldRootImpl>(
-          parent, offset, offsetDepth, new W4dEntity(parent.rootEntity(), parent.itemTransform(offset, offsetDepth))))
+          parent, offset, offsetDepth,
+          new W4dEntity(parent.rootEntity(), parent.itemTransform(ShownOffset(offset).transform(), offsetDepth))))
 {
 }
 
@@ -77,7 +131,9 @@
     // Depth runs along -x, scaffold x along -y and scaffold y along z: position (3, 4) at depth 2
     // gives the point (-2, -3, 4). scaffoldPoint and depthOf undo exactly this mapping, so the
     // three must change together. Only the x axis of position is read, so its turn is kept but a
-    // scale or mirroring of the y axis is not.
+    // scale or mirroring of the y axis is not; ShownOffset follows the same rule. The length of
+    // the x axis is kept too, in both axes of the plane: that is how the zoom of a root nested in
+    // this one reaches its entity. Depth is never zoomed.
     return MexTransform3d(MexVec3(1, 0, 0), MexVec3(0, c, -s), MexVec3(0, s, c), MexPoint3d(-depth, -at.x(), at.y()));
 }
 
@@ -107,24 +163,27 @@
 {
     MexTransform2d inParent;
     // The offset is the left factor, so transform is taken inside the offset's frame; swapped, an
-    // item's turn would swing the offset round.
-    mexMultiply(pImpl_->offset_, transform, inParent);
+    // item's turn would swing the offset round. It is the shown offset, so that the result
+    // reflects the place where the item appears.
+    mexMultiply(pImpl_->shown_.transform(), transform, inParent);
     return pImpl_->parent_.reflectedTransform(inParent);
 }
 
 MexPoint2d VLGuiOffsetScaffoldRoot::screenToScaffold(const MexPoint2d& screen) const
 {
-    MexPoint2d point = pImpl_->parent_.screenToScaffold(screen);
-    // Undoes the offset in place after the outer root's conversion: with a pure shift of (10, 0),
-    // the outer point (12, 5) becomes (2, 5).
-    pImpl_->offset_.transformInverse(point);
-    return point;
+    const MexPoint2d outer = pImpl_->parent_.screenToScaffold(screen);
+    // Undoes the offset after the outer root's conversion: with a pure shift of (10, 0), the outer
+    // point (12, 5) becomes (2, 5). MexTransform2d::transformInverse would not do here, as it is
+    // valid for a rotation only and the offset may zoom.
+    return pImpl_->shown_.toLocal(outer);
 }
 
 void VLGuiOffsetScaffoldRoot::setOffset(const MexTransform2d& offset)
 {
-    // Stored first, because placement reads it.
+    // Both stored first, because placement reads the shown offset. A new zoom reaches the items
+    // already placed in the same way as a new shift, through the entity's transform.
     pImpl_->offset_ = offset;
+    pImpl_->shown_ = ShownOffset(offset);
     pImpl_->pEntity_->localTransform(pImpl_->placement());
 }
 
